The angular dimension tests put every dimension at the world origin with its legs along X and Y, and for the circles they compare just the radius. A circle with the right radius about the wrong centre would pass, and so would distances measured from the world origin instead of the vertex. Please cover angular dimensions with their vertex elsewhere, including legs at acute and obtuse angles, equal radii about different vertices, dimensions with some leg points already in the model, and the three-point type. Check circle centres and leg point positions, and keep the existing checks.

The angular tests are meant to prove that leg points run on circles about the vertex, but the fixture makes that claim impossible to fail in one important way. The `angular` helper takes two leg directions and two distances. It places each point at `vec_scale(leg, distance)` and puts all three planes through `O`. The vertex is therefore always the world origin, so a point's distance from the vertex is the same number as the length of its position vector.

The second weakness is in what is compared. `AngularLegPointsRunOnCirclesAboutTheVertex` reads the first member of each point and passes it to `radius_of`, which returns only `radius1`. Nothing in that test looks at the cylinder's axis. A circle of radius 30 standing at (5, 5, 0) would satisfy the check just as well as one at the vertex, although the comment and the test name both speak of circles about the vertex.

A worked example shows the first problem. With the present call the first leg point is (30, 0, 0), and both its distance from the vertex and its distance from the world origin are 30. If I move the vertex to (120, 40, 0) and keep the leg along `X`, the same point is (150, 40, 0). Its distance from the vertex is still 30, but its distance from the world origin is about 155.2. Only the second placement tells the two calculations apart.

So the fixture needs a vertex, and the checks need to know it. Adding a fifth positional parameter to `angular` would work, but the expected positions, radii and centres would then have to be repeated by hand in each test. I prefer a small aggregate, `Angle`, that holds the vertex, the leg directions and the two distances. The same value then builds the dimension and states what is expected of it.

From an `Angle`, `leg_positions` computes the four positions in the order of `point_1` to `point_4`, and `angular` stores them in slots 5, 0, 3 and 4 as before. At the origin this adds `O` to the same scaled directions, so the existing cases keep their coordinates. The leg planes keep their normals, `vec_cross(Z, leg)`, and simply pass through the vertex now.

For the centre I do not want to read the cylinder's axis and compare coordinates, because the axis may be described by any point on it. The value table layer already declares `cylinder_around_centre`, which answers whether `radius1` lies within a tolerance of the radius and the axis passes within that tolerance of a centre. That is exactly the question here, so `circle_about` wraps it. `radius_of` stays, because its 1e-9 comparison is sharper than the 1e-6 that I allow for the centre.

The checks on one new leg point move into `expect_on_circle_and_leg`. It keeps everything the old loop asserted: the type, the two sites, the member count of 2, the radius and the serial of the leg plane. It adds the centre of the circle and the stored position of the point. The site pairs 602/603 to 608/609 follow the point's number, so the helper computes them as 602 plus twice the zero-based index, which gives the same four pairs as the old table.

The check works on one point rather than on the whole dimension, because I also want a case where only some of the points are new. `constrained` covers the common case: it builds the dimension, constrains it and checks all four points. The opposite dimension in the first test, with distances 20 and 50, gains the full set of checks this way. Until now only the circle of its second point was examined.

The new placements use directions with exact lengths in decimal, such as (0.6, 0.8, 0) and (-0.8, 0.6, 0), so the expected distances stay clear without trigonometry. The three placements are an acute angle of about 53 degrees, an obtuse one of about 106 degrees and a narrow one of about 16 degrees. The narrow one is still far from parallel legs, which would have no usable vertex. For the first placement the four points are (150, 40, 0), (170, 40, 0), (138, 64, 0) and (150, 80, 0).

Sharing deserves its counterpart. The first test already shows that a second dimension about the same vertex takes over the circle of radius 50. With a single vertex, a lookup by radius alone would look correct. Two dimensions with distances 30 and 50 about (0, 0, 0) and (200, 0, 0) must therefore end up with different circles for each of the four points. The centre check proves that each circle is the right one, and the serial comparison states the intent directly.

The existing-points test has all four points in the model, while the first test has none. A real drawing may well have some of them. I add a dimension whose first point exists undefined and whose fourth is fixed by three planes. I expect the first to get only site 603 and the fourth to get nothing and keep its 3 members, while the two in between become new points on circle and leg. This assumes that the implementation treats each point separately, which the per-point sites and the behaviour of the two extremes make very probable.

The three-point test has the same limitation, with both the vertex and its planes at `O`. There a point at the vertex must stay on its leg without a circle of zero radius, and that decision is also a distance from the vertex. I run the body for `O` and for (12, -7, 0). In the second case the vertex point is about 13.9 from the world origin, so a distance taken from the wrong place would produce a circle where none belongs. The site checks would then fail. The far points must lie on a circle of 40 about the vertex in use.

Running both vertices inside one test is safe because `sites_of` filters by the serial of the point, so attachments recorded for the first dimension do not disturb the second. The final walk over the cylinders stays after the loop and therefore covers the circles of both. A `SCOPED_TRACE` with the x coordinate of the vertex says which placement failed.

I leave two things alone. I do not assert that two points of one dimension at equal distance share a circle, since the present checks only establish sharing between dimensions. I also keep every vertex at z = 0, because the recorder stands in for the attachment and a raised drawing plane would be a separate question. The only new includes are `<array>` for the fixed sets of four and the value table header, whose functions the fixture now calls by name.

@@ -1,16 +1,18 @@
 // Constraining dimension geometry: the leg points of angular dimensions on
-// their leg planes and on circles about the vertex (a vertex point on its
-// leg alone), the centre points of centre marks on the planes along their
+// their leg planes and on circles about the vertex, wherever it stands (a
+// vertex point on its leg alone), the centre points of centre marks on the planes along their
 // lines, and the search for a block line end near a point. The constraint
 // layer's attachment is stood in by a recorder.
 #include "dimensions/load/dimension_geometry.h"
 
+#include <array>
 #include <vector>
 
 #include "drawing/origin/part_origin.h"
 #include "foundation/geometry/geometry_tolerances.h"
 #include "model/members.h"
 #include "model/objects/point_objects.h"
+#include "model/value_tables.h"
 #include "tests/support/drawing/attachment_recorder.h"
 #include "tests/support/model/object_fixture.h"
 
@@ -39,20 +41,41 @@
     }
     static void add_line(std::int32_t index, Vec3 a, Vec3 b) { append_entity_vertex(index, a, b, EntityName{}); }
 
-    // A two-line angular dimension with its vertex at the origin, leg 1 along
-    // the first direction and leg 2 along the second, each leg's points at
-    // the two distances from the vertex; its leg and drawing planes made.
-    static std::int32_t angular(Vec3 leg1, Vec3 leg2, double near, double far) {
+    // Where a two-line angular dimension stands: its vertex, the unit
+    // directions of its legs and the distances of each leg's two points from
+    // the vertex.
+    struct Angle {
+        Vec3 vertex;
+        Vec3 leg1;
+        Vec3 leg2;
+        double near;
+        double far;
+    };
+
+    // The positions of the leg points, in the order of point_1 to point_4.
+    static std::array<Vec3, 4> leg_positions(const Angle& a) {
+        const auto along = [&a](Vec3 leg, double distance) { return vec_add(a.vertex, vec_scale(leg, distance)); };
+        return {along(a.leg1, a.near), along(a.leg1, a.far), along(a.leg2, a.near), along(a.leg2, a.far)};
+    }
+
+    // The dimension of an angle; its leg and drawing planes made.
+    static std::int32_t angular(const Angle& a) {
         const std::int32_t index = add_record(EntityKind::DIMENSION, 2);
-        set_entity_point(index, 5, vec_scale(leg1, near));  // code 3
-        set_entity_point(index, 0, vec_scale(leg1, far));   // code 4
-        set_entity_point(index, 3, vec_scale(leg2, near));  // code 0
-        set_entity_point(index, 4, vec_scale(leg2, far));   // code 5
+        const std::array<Vec3, 4> at = leg_positions(a);
+        set_entity_point(index, 5, at[0]);  // code 3
+        set_entity_point(index, 0, at[1]);  // code 4
+        set_entity_point(index, 3, at[2]);  // code 0
+        set_entity_point(index, 4, at[3]);  // code 5
         EntityRecord* r = entity_record(index);
-        r->surface_1 = plane_at(O, vec_cross(Z, leg1));
-        r->surface_2 = plane_at(O, vec_cross(Z, leg2));
-        r->dimension_plane = plane_at(O, Z);
+        r->surface_1 = plane_at(a.vertex, vec_cross(Z, a.leg1));
+        r->surface_2 = plane_at(a.vertex, vec_cross(Z, a.leg2));
+        r->dimension_plane = plane_at(a.vertex, Z);
         return index;
+    }
+
+    static std::array<ObjectRef, 4> leg_points(std::int32_t index) {
+        const DimensionFields& d = entity_record(index)->dimension();
+        return {d.point_1, d.point_2, d.point_3, d.point_4};
     }
 
     static std::vector<std::int32_t> sites_of(ObjectRef point) {
@@ -66,33 +89,77 @@
         get_cylinder(&cylinder, &c);
         return c.radius1;
     }
+    static bool circle_about(ObjectRef cylinder, Vec3 centre, double radius) {
+        CylinderRecord c{};
+        return get_cylinder(&cylinder, &c) == 1 && cylinder_around_centre(c, centre, radius, 1e-6);
+    }
+
+    // Leg point k (0 for point_1) was made a POINT at its position, on the
+    // circle about the vertex through it and on its leg plane.
+    static void expect_on_circle_and_leg(std::int32_t index, const Angle& a, std::size_t k) {
+        ObjectRef point = leg_points(index)[k];
+        const EntityRecord& r = *entity_record(index);
+        const ObjectRef leg = k < 2 ? r.surface_1 : r.surface_2;
+        const double radius = k % 2 == 0 ? a.near : a.far;
+        const std::int32_t site = 602 + 2 * static_cast<std::int32_t>(k);
+        ASSERT_EQ(object_type(point), ModelType::POINT) << k;
+        EXPECT_EQ(sites_of(point), (std::vector<std::int32_t>{site, site + 1})) << k;
+        ASSERT_EQ(member_count(point), 2) << k;
+        const ObjectRef circle = get_member(1, point);
+        EXPECT_NEAR(radius_of(circle), radius, 1e-9) << k;
+        EXPECT_TRUE(circle_about(circle, a.vertex, radius)) << k;
+        EXPECT_EQ(get_member(2, point).serial, leg.serial) << k;
+        Vec3 position{};
+        ASSERT_EQ(get_point(&point, &position), 1) << k;
+        expect_near(leg_positions(a)[k], position, 1e-6);
+    }
+
+    // Makes and constrains the dimension of an angle none of whose leg
+    // points is in the model yet, and checks all four.
+    static std::int32_t constrained(const Angle& a) {
+        const std::int32_t index = angular(a);
+        constrain_angular_dimension(index);
+        for (std::size_t k = 0; k < 4; ++k) expect_on_circle_and_leg(index, a, k);
+        return index;
+    }
 };
 
 // Each leg point becomes a POINT on its leg plane and on the circle about
 // the vertex through it; a second dimension with a point at the same
 // distance shares that circle.
 TEST_F(DimensionGeometryTest, AngularLegPointsRunOnCirclesAboutTheVertex) {
-    const std::int32_t index = angular(X, Y, 30.0, 50.0);
-    constrain_angular_dimension(index);
+    const std::int32_t index = constrained({O, X, Y, 30.0, 50.0});
     const DimensionFields& d = entity_record(index)->dimension();
-    const ObjectRef points[4] = {d.point_1, d.point_2, d.point_3, d.point_4};
-    const std::vector<std::int32_t> sites[4] = {{602, 603}, {604, 605}, {606, 607}, {608, 609}};
-    const double radii[4] = {30.0, 50.0, 30.0, 50.0};
-    const ObjectRef legs[4] = {entity_record(index)->surface_1, entity_record(index)->surface_1,
-                               entity_record(index)->surface_2, entity_record(index)->surface_2};
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(object_type(points[k]), ModelType::POINT) << k;
-        EXPECT_EQ(sites_of(points[k]), sites[k]) << k;
-        ASSERT_EQ(member_count(points[k]), 2);
-        EXPECT_NEAR(radius_of(get_member(1, points[k])), radii[k], 1e-9) << k;
-        EXPECT_EQ(get_member(2, points[k]).serial, legs[k].serial) << k;
-    }
     for (const Attachment& a : attachments()) EXPECT_EQ(a.check, 0);
 
-    const std::int32_t other = angular(vec_scale(X, -1.0), vec_scale(Y, -1.0), 20.0, 50.0);
-    constrain_angular_dimension(other);
+    const std::int32_t other = constrained({O, vec_scale(X, -1.0), vec_scale(Y, -1.0), 20.0, 50.0});
     EXPECT_EQ(get_member(1, entity_record(other)->dimension().point_2).serial, get_member(1, d.point_2).serial)
         << "the circle of radius 50 is shared";
+}
+
+// The circles stand at the vertex and the radii are measured from it, also
+// when it lies away from the origin and the legs meet at an acute, an obtuse
+// or a narrow angle.
+TEST_F(DimensionGeometryTest, AngularCirclesFollowTheVertexAwayFromTheOrigin) {
+    const Angle angles[3] = {
+        {Vec3{120, 40, 0}, X, Vec3{0.6, 0.8, 0}, 30.0, 50.0},
+        {Vec3{-75, 60, 0}, Vec3{0.8, 0.6, 0}, Vec3{-0.8, 0.6, 0}, 12.5, 40.0},
+        {Vec3{15, -200, 0}, Vec3{0.6, -0.8, 0}, Vec3{0.8, -0.6, 0}, 5.0, 90.0},
+    };
+    for (const Angle& a : angles) {
+        SCOPED_TRACE(a.vertex.x);
+        constrained(a);
+    }
+    for (const Attachment& a : attachments()) EXPECT_EQ(a.check, 0);
+}
+
+// Circles are shared about one vertex: a dimension with the same distances
+// about another vertex gets circles of its own.
+TEST_F(DimensionGeometryTest, EqualRadiiAboutAnotherVertexMakeOtherCircles) {
+    const std::array<ObjectRef, 4> first = leg_points(constrained({O, X, Y, 30.0, 50.0}));
+    const std::array<ObjectRef, 4> second = leg_points(constrained({Vec3{200, 0, 0}, X, Y, 30.0, 50.0}));
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NE(get_member(1, first[k]).serial, get_member(1, second[k]).serial) << k;
 }
 
 // Points already in the model are taken as they are: no new objects. One
@@ -101,7 +168,7 @@
 // plane, so that a new angle turns it; one already placed by three surfaces
 // (a line's end) is left as it is.
 TEST_F(DimensionGeometryTest, ExistingLegPointsMakeNoNewObjects) {
-    const std::int32_t index = angular(X, Y, 30.0, 50.0);
+    const std::int32_t index = angular({O, X, Y, 30.0, 50.0});
     const ObjectRef existing[4] = {create_point(1, vec_scale(X, 30)), create_point(1, vec_scale(X, 50)),
                                    create_point(1, vec_scale(Y, 30)), create_point(1, vec_scale(Y, 50))};
     ASSERT_EQ(define(existing[3], POINT_SURFACES,
@@ -127,24 +194,50 @@
     EXPECT_EQ(registry_used(), before) << "a bad index changes nothing";
 }
 
+// With some leg points in the model and others not, each is treated for
+// itself: the loose one is tied to its leg, the placed one is left alone and
+// the missing ones are made on circle and leg.
+TEST_F(DimensionGeometryTest, ExistingAndMissingLegPointsOfOneDimension) {
+    const Angle a{Vec3{120, 40, 0}, X, Vec3{0.8, 0.6, 0}, 30.0, 50.0};
+    const std::int32_t index = angular(a);
+    const std::array<Vec3, 4> at = leg_positions(a);
+    const ObjectRef loose = create_point(1, at[0]);
+    const ObjectRef placed = create_point(1, at[3]);
+    ASSERT_EQ(define(placed, POINT_SURFACES, {plane_at(at[3], X), plane_at(at[3], Y), plane_at(a.vertex, Z)}), 1);
+    constrain_angular_dimension(index);
+    const std::array<ObjectRef, 4> points = leg_points(index);
+    EXPECT_EQ(points[0].serial, loose.serial);
+    EXPECT_EQ(sites_of(loose), (std::vector<std::int32_t>{603}));
+    expect_on_circle_and_leg(index, a, 1);
+    expect_on_circle_and_leg(index, a, 2);
+    EXPECT_EQ(points[3].serial, placed.serial);
+    EXPECT_TRUE(sites_of(placed).empty());
+    EXPECT_EQ(member_count(placed), 3);
+}
+
 // A three-point angular dimension (type 5) has its origins at the vertex:
 // those points stay on their legs and no zero-radius circle is made.
 TEST_F(DimensionGeometryTest, VertexPointsOfThreePointAngularStayOnTheirLegs) {
-    const std::int32_t index = add_record(EntityKind::DIMENSION, 5);
-    set_entity_point(index, 5, O);                // codes 0 and 3: the vertex
-    set_entity_point(index, 3, Vec3{40, 0, 0});   // code 4
-    set_entity_point(index, 4, Vec3{0, 40, 0});   // code 5
-    set_entity_point(index, 0, Vec3{30, 30, 0});  // the arc point
-    EntityRecord* r = entity_record(index);
-    r->surface_1 = plane_at(O, Y);
-    r->surface_2 = plane_at(O, X);
-    r->dimension_plane = plane_at(O, Z);
-    constrain_angular_dimension(index);
-    const DimensionFields& d = entity_record(index)->dimension();
-    EXPECT_EQ(sites_of(d.point_1), (std::vector<std::int32_t>{603}));
-    EXPECT_EQ(sites_of(d.point_2), (std::vector<std::int32_t>{604, 605}));
-    EXPECT_EQ(sites_of(d.point_3), (std::vector<std::int32_t>{607}));
-    EXPECT_EQ(sites_of(d.point_4), (std::vector<std::int32_t>{608, 609}));
+    for (const Vec3& vertex : {O, Vec3{12, -7, 0}}) {
+        SCOPED_TRACE(vertex.x);
+        const std::int32_t index = add_record(EntityKind::DIMENSION, 5);
+        set_entity_point(index, 5, vertex);                            // codes 0 and 3: the vertex
+        set_entity_point(index, 3, vec_add(vertex, Vec3{40, 0, 0}));   // code 4
+        set_entity_point(index, 4, vec_add(vertex, Vec3{0, 40, 0}));   // code 5
+        set_entity_point(index, 0, vec_add(vertex, Vec3{30, 30, 0}));  // the arc point
+        EntityRecord* r = entity_record(index);
+        r->surface_1 = plane_at(vertex, Y);
+        r->surface_2 = plane_at(vertex, X);
+        r->dimension_plane = plane_at(vertex, Z);
+        constrain_angular_dimension(index);
+        const DimensionFields& d = entity_record(index)->dimension();
+        EXPECT_EQ(sites_of(d.point_1), (std::vector<std::int32_t>{603}));
+        EXPECT_EQ(sites_of(d.point_2), (std::vector<std::int32_t>{604, 605}));
+        EXPECT_EQ(sites_of(d.point_3), (std::vector<std::int32_t>{607}));
+        EXPECT_EQ(sites_of(d.point_4), (std::vector<std::int32_t>{608, 609}));
+        EXPECT_TRUE(circle_about(get_member(1, d.point_2), vertex, 40.0));
+        EXPECT_TRUE(circle_about(get_member(1, d.point_4), vertex, 40.0));
+    }
     std::int32_t cursor = 0;
     ObjectRef cylinder;
     while (next_object_of_type(ModelType::CYLINDER, &cursor, &cylinder) == 1)
